The curve benchmarks time whole thinning runs and the maximum deviation, but not the single search for the vertex farthest from a chord. Measure that search for the chord between a curve's two ends, library against plain loop, with results compared, so that a slowdown there can be located.

The works registered here include three thinning runs, `maximum_deviation` and `sharpest_corners`. Thinning probably spends most of its time finding the vertex farthest from a chord, but its rows mix that search with choosing the next chord and collecting indices. If `thin_to_tenth` gets slower, its row does not say whether the search or the bookkeeping is responsible. The library already offers the search by itself as `calculateNormalDistanceFromTwoPoints`, and `plain::normalDistance` is its scalar counterpart, so both contenders exist and only a work that pairs them is needed.

I use the chord from vertex 0 to vertex n - 1. It is the longest index range a curve has, so, unless that chord is no longer than its tolerance, one call visits every inner vertex and the time grows plainly with n. I could add timers inside the thinning work instead, but that would disturb the times it reports. A set of random chords would add a choice of lengths that makes rows harder to compare across sizes. A separate work leaves the existing names and registrations as they are; the only visible difference is additional output rows named `farthest_from_chord`.

With two vertices there is nothing between the ends, so the work returns before it adds a contender, and no row results. From three vertices on, it compares all three results: the distance with `sameBits`, the index, and the `done` flag. Comparing only the distance would miss a disagreement about which of several equally far vertices is chosen. I do not exclude the NaN shape, because the plain loop skips a vertex whose distance is NaN. That the library does the same is probable, and a disagreement would be worth seeing in the row.

For the three points (0,0,0), (0.5,1,0), (1,0,0), no row gives the cost of this search today. With the new work, both contenders should find a distance of about 1 at index 1 with `done` false. The comparison in the row serves as the check, so I see no need for a separate test.

@@ -125,6 +125,25 @@
     if (in.n >= 1000) { // else the same as a tenth, or more than there are
         thinTo(row, in, 100);
     }
+}
+
+// The vertex farthest from the chord between the curve's ends: the step that thinning repeats.
+void farthestFromChord(Row& row, const CurveInput& in) {
+    if (in.n < 3) { // no vertex between the ends
+        return;
+    }
+    const int last = static_cast<int>(in.n) - 1;
+    double distance = 0.0;
+    int index = 0;
+    bool done = false;
+    plain::Deviation b;
+    row.add(kLibrary, [&] {
+        in.curve.calculateNormalDistanceFromTwoPoints(0, last, distance, index, done);
+    });
+    row.add(kPlain, [&] { b = plain::normalDistance(in.points, in.svalues(), 0, in.n - 1); });
+    row.measure();
+    row.expectSame(sameBits(distance, b.distance) && static_cast<std::size_t>(index) == b.index &&
+                   done == b.done);
 }
 
 // The farthest that the curve is from the polyline through every tenth of its points.
@@ -241,6 +260,7 @@
 const bool registered = addCurveWork("thin_to_half", thinToHalf) &&
                         addCurveWork("thin_to_tenth", thinToTenth) &&
                         addCurveWork("thin_to_hundred", thinToHundred) &&
+                        addCurveWork("farthest_from_chord", farthestFromChord) &&
                         addCurveWork("maximum_deviation", maximumDeviation) &&
                         addCurveWork("sharpest_corners", sharpestCorners);
 
